The browser window tests claim more than they check. One test name promises a modal window that is freed, but modality is not checked, and a hidden control panel looks the same as a window that is not on screen. Only one address is tried and `Maximizado` is not tried on its own. The window is always ended by closing it, and nothing shows that a missing window can open once it becomes available. Please cover these cases, including windows ended with a modal result or closed with no scripted answer, so that regressions in `ShowWebBrowser` are caught.

The fixture replaces the real browser window with a stand-in form registered as `TfGENEWEBB`, and `Mirar` is the script that looks at that form while it is open. At present it records two things, the text of the `URL` box and whether `PanelControl` is visible, and then calls `f.close()`. Every assertion about the open window can only be as strong as those two values.

The first gap is modality. The test is called `ShowWebBrowserEnseñaLaDireccionEnUnaVentanaModalQueSeLibera`, yet `Vista` has no field for it. `TForm` offers `Modal()`, and the modal seam runs the script while the form is still waiting for its answer, so that is the right moment to read it. Reading it after the call is impossible, because the window must be gone by then.

The second gap is subtler. `QWidget::isVisible()` is false when the widget itself is hidden, but also when any ancestor is hidden. So `panelVisible == false` for the option text `""` does not by itself prove that the panel was hidden in a window the user could see. Recording `f.isVisible()` beside it makes the two situations distinct: the expected view is now a visible window with an invisible panel.

I considered replacing `isVisible()` on the panel with `isHidden()`, which ignores the ancestors. That would change what the existing check means, and it would still say nothing about the window. Keeping the present value and adding the window's own is stricter and loses nothing.

The table of cases has the same address in every row, because the address is written inside the loop. A `ShowWebBrowser` that handled only `file:` addresses properly would pass. I move the address into the table, keep the four present rows with `file:///tmp/pagina.html`, and give the new rows `https://example.org/`, which the missing-window test already uses. Both are complete addresses, so I expect the box to hold them unchanged.

The new rows also complete the options. Today `Maximizado` appears only as part of `Maximizado,Interactivo`, where the panel is expected to be visible. With `Maximizado` alone, the new row expects address `https://example.org/`, a visible modal window and a `panelVisible` of false, so a mistake that ties the panel to any non-empty option text is caught by a second row besides `interactivo`. `Interactivo,Maximizado` expects true and shows that the order of the two options does not matter.

I do not assert that the window is really maximized. The stand-in only has a panel and an edit, and whether the frame or the real window applies that state still has to be checked. An expectation about it here would be a guess, so the row says only what it means for the control panel.

Next is how the window ends. `Mirar` always closes the form, which is what the title bar button does, but a modal form also ends when its `ModalResult` is set. I give `Mirar` an optional `Resultado`: `mrNone` keeps the present behaviour and calls `close()`, and any other value goes to `SetModalResult`. Since `mrNone` can never end a modal form, it is free to mean closing, and the existing `Mirar()` call keeps working as it is. For example, `Mirar(mrOk)` records the view and then sets `mrOk`, a path that no script takes today.

Checking that the window is freed needs care too. `ventana` is filled in by the script, so it knows nothing of a form that no script looked at. The stand-in factory is the one place that sees every form, so it now appends each one to `creadas`, a list of `QPointer<TForm>`, and `Vivas` counts those that still exist. `QPointer` becomes null when its object is destroyed, so the list never holds a dangling pointer.

The new test goes through `mrNone`, `mrOk`, `mrCancel` and `mrAbort`, and after each call expects one recorded view, a null `ventana` and zero live windows. It then opens a window with no script left. `TScriptedModalDialogs` closes such a form itself and counts it as unscripted, so the test expects `Unscripted()` to be 1, at least one entry in `creadas`, and again zero live windows. The non-empty check matters, because a count of zero would otherwise also hold if no window had been made.

The missing-window test stops after the warning. A real weakness could hide behind that: a frame that remembered the failed lookup would go on refusing the window after its class was registered. The test now registers the stand-in again, opens it, and expects one view with `https://example.org/` while `mensajes` still has the single warning from before. It also expects `creadas` to be empty before that step, which confirms that the first call really worked without a window.

Registering the stand-in a second time is why the registration moves out of `SetUp` into `RegistrarVentana`. Copying the lambda into the test would give two stand-ins that could drift apart. `SetUp` calls the helper first, so each test still starts with the class registered and the messages cleared. The lambda now captures `this`, which is safe because `TearDown` unregisters the class before the fixture goes.

Some limits I keep on purpose. I do not assert how many forms the factory makes per call, only that at least one exists where it matters and that none survives. I also leave the wording and level of the missing-window warning to the existing check that it names `TfGENEWEBB`. These tests should pin down what the user and the caller depend on: a visible modal window with the right address and panel, freed however it ends, and available again once the program has it.

@@ -28,15 +28,19 @@
 struct Vista {
     QString direccion;
     bool panelVisible = false;
+    // The window itself: a hidden panel only counts in a window on screen.
+    bool ventanaVisible = false;
+    bool modal = false;
 };
 
 class Navegador : public ::testing::Test {
 protected:
-    void SetUp() override
+    void RegistrarVentana()
     {
         // The window as the frame sees it: the control panel and the address box.
-        RegisterClass("TfGENEWEBB", [](TComponent* owner) -> TComponent* {
+        RegisterClass("TfGENEWEBB", [this](TComponent* owner) -> TComponent* {
             auto* f = new TForm(owner);
+            creadas.append(f);
             f->SetName("fGENEWEBB");
             auto* panel = new TPanel(f, f);
             panel->SetName("PanelControl");
@@ -45,6 +49,10 @@
             url->SetText("http://");
             return f;
         });
+    }
+    void SetUp() override
+    {
+        RegistrarVentana();
         servicioAnterior = ServicioMensaje;
         ServicioMensaje = &RegistrarMensaje;
         mensajes.clear();
@@ -55,14 +63,27 @@
         UnRegisterClass("TfGENEWEBB");
     }
 
-    // Records the shown window and closes it.
-    TScriptedModalDialogs::TScript Mirar()
+    // Records the shown window and ends it with that result; mrNone closes it.
+    TScriptedModalDialogs::TScript Mirar(TModalResult Resultado = mrNone)
     {
-        return [this](TForm& f) {
+        return [this, Resultado](TForm& f) {
             ventana = &f;
-            vistas.append({f.findChild<QLineEdit*>("URL")->text(), f.findChild<QWidget*>("PanelControl")->isVisible()});
-            f.close();
+            vistas.append({f.findChild<QLineEdit*>("URL")->text(), f.findChild<QWidget*>("PanelControl")->isVisible(),
+                           f.isVisible(), f.Modal()});
+            if (Resultado == mrNone)
+                f.close();
+            else
+                f.SetModalResult(Resultado);
         };
+    }
+
+    // Windows made and not yet freed, seen by a script or not.
+    int Vivas() const
+    {
+        int vivas = 0;
+        for (const auto& v : creadas)
+            vivas += v.isNull() ? 0 : 1;
+        return vivas;
     }
 
     TfGENEINIC marco;
@@ -70,31 +91,59 @@
     TServicioMensaje servicioAnterior = nullptr;
     QList<Vista> vistas;
     QPointer<TForm> ventana;
+    QList<QPointer<TForm>> creadas; // every stand-in window made
 };
 
 TEST_F(Navegador, ShowWebBrowserEnseñaLaDireccionEnUnaVentanaModalQueSeLibera)
 {
     const struct {
+        const char* direccion;
         const char* opciones;
         bool panelVisible;
     } casos[] = {
-        {"", false},
-        {"Interactivo", true},
-        {"Maximizado,Interactivo", true},
+        {"file:///tmp/pagina.html", "", false},
+        {"file:///tmp/pagina.html", "Interactivo", true},
+        {"file:///tmp/pagina.html", "Maximizado,Interactivo", true},
         // Options are compared exactly, as everywhere in the frame.
-        {"interactivo", false},
+        {"file:///tmp/pagina.html", "interactivo", false},
+        // Only "Interactivo" shows the panel, wherever it stands.
+        {"https://example.org/", "Maximizado", false},
+        {"https://example.org/", "Interactivo,Maximizado", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.opciones);
         vistas.clear();
         dialogos.Add(Mirar());
-        marco.ShowWebBrowser("file:///tmp/pagina.html", c.opciones);
+        marco.ShowWebBrowser(c.direccion, c.opciones);
         ASSERT_EQ(vistas.size(), 1);
-        EXPECT_EQ(vistas[0].direccion, "file:///tmp/pagina.html");
+        EXPECT_TRUE(vistas[0].ventanaVisible);
+        EXPECT_TRUE(vistas[0].modal);
+        EXPECT_EQ(vistas[0].direccion, c.direccion);
         EXPECT_EQ(vistas[0].panelVisible, c.panelVisible);
         // Freed once closed.
         EXPECT_TRUE(ventana.isNull());
     }
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+}
+
+TEST_F(Navegador, LaVentanaSeLiberaTermineComoTermine)
+{
+    // mrNone: closed, as with the window's own button.
+    for (const TModalResult resultado : {mrNone, mrOk, mrCancel, mrAbort}) {
+        SCOPED_TRACE(resultado);
+        vistas.clear();
+        dialogos.Add(Mirar(resultado));
+        marco.ShowWebBrowser("https://example.org/", "Interactivo");
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_TRUE(ventana.isNull());
+        EXPECT_EQ(Vivas(), 0);
+    }
+    // No script left: closed at once, and known only to the factory.
+    creadas.clear();
+    marco.ShowWebBrowser("https://example.org/", QString());
+    EXPECT_EQ(dialogos.Unscripted(), 1);
+    EXPECT_FALSE(creadas.isEmpty());
+    EXPECT_EQ(Vivas(), 0);
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
 }
 
@@ -105,6 +154,15 @@
     EXPECT_EQ(dialogos.Shown(), 0);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes[0].contains("TfGENEWEBB")) << mensajes[0].toStdString();
+    EXPECT_TRUE(creadas.isEmpty());
+
+    // Once the program has it, the window opens without another warning.
+    RegistrarVentana();
+    dialogos.Add(Mirar());
+    marco.ShowWebBrowser("https://example.org/", QString());
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0].direccion, "https://example.org/");
+    EXPECT_EQ(mensajes.size(), 1);
 }
 
 TEST_F(Navegador, ImprimirWebBrowserSinPaginaAvisaYNoPregunta)
